The pty test of the tty: line looks at the device's speed for one value only, the 19200 that the sample door information file carries. A door that set every device to 19200, whatever the file said, would pass it. Sysops run their ports at other speeds, and a wrong speed on a real serial device leaves the caller with garbage. Please have the tests also cover a port speed below 19200 and one above it. In each case the device should be raw at the speed from the file, and the caller should be able to quit normally.

The picocom test starts the door on one end of the pty pair, waits for the ANSI question, then opens the door's end itself and reads the termios settings. It expects B19200 and expects ICANON and ECHO to be off. The comment above the check says that the speed from the door information file reached the device, but the check proves less than that. It proves that the device is at 19200, which is also the only port speed that any door file in this test ever names.

The gap shows with a concrete fault. Suppose the tty: link ignored the port speed and always called for B19200. The file says 19200, cfgetospeed returns B19200, and the present check passes. With a file that says 4800, the same faulty door would still leave B19200 on the device, and a comparison with B4800 would fail. So the need is for door files with different last lines, not for a stricter comparison on the existing one.

The folder helper writes VLDOORS.DAT from tqtest::TypicalDoorLines(), whose twentieth and last line is the port speed. I can take the same lines, replace the last one and write the file again before the door starts. That keeps everything else about the caller as it is, so the port speed is the only thing that varies. A small SetPortSpeed in this test file does it, because giving DoorFolder a new constructor argument would mean changing a shared header for the sake of one test.

I choose 4800 and 38400, one on each side of 19200. The typical lines also give a connect speed of 2400, on a separate line, so neither of my values can be confused with it: a door that took the connect speed by mistake would leave B2400 and fail both cases. On Linux a new pty probably starts at 38400, so that case alone could pass with a door that never touched the device. The 4800 case catches such a door, while the 38400 case catches one that stops at 19200. The two are useful together.

Both tests need the same reading of the device, so I move it into one function, ExpectRawAt, which takes the device and the expected speed_t. The open flags stay O_RDWR, O_NOCTTY and O_NONBLOCK, and the raw check on c_lflag goes along with the speed check. Copying the block into a second test would work, but then the two copies could drift apart, and the raw check is as relevant at 4800 as at 19200.

Moving assertions into a function has one trap. A fatal ASSERT in GoogleTest returns only from the function that contains it, so a failed open in the helper would no longer stop the picocom test as it does now. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which makes the calling test stop as well. The speed and raw checks are EXPECTs today and remain so, which means that a wrong speed is reported and the conversation still goes on. I also keep the result of tcgetattr and close the descriptor before asserting on it, so that a failed read does not leave it open.

The new test does not need picocom or tmux. What matters here is the door's end of the pair, so the test opens the caller's end itself and hands it to e2e::Caller, as the lost-carrier test for a tty: line does. It therefore needs only socat and skips with the same message when socat is missing. The picocom test keeps its own role, which is a real terminal program on the far end at 19200.

The moment of reading matters too. I read the device once the ANSI question has arrived at the caller, because by then the door must have opened and set up its port. Reading earlier would race with the door's start. After the check, the caller answers "n", waits for the prompt, sends "q" and expects the farewell and exit code 0. This shows that the link still carries a session both ways at that setting. It says nothing about real timing on a wire, since a pty does not slow bytes down to its nominal speed.

Each case gets its own folder, pty pair and door inside the loop, and the folder's tag contains the speed. Reusing one pair would be fragile, because socat may well end when the first door closes its side, and settings from the first case could also leak into the second. A SCOPED_TRACE names the speed, which is useful because failures inside ExpectRawAt would otherwise point at the same helper line for both cases.

The door itself does not change, and the picocom test expects exactly what it expects today. The opening comment of the file describes only picocom on the caller's end of the tty: link, so I extend it to mention the test's own caller and the speed check. I leave out door files that ask for the connect speed as the port speed, because that is a separate rule of the door and would deserve its own test.

@@ -1,5 +1,6 @@
 // The other kinds of line with the programs a sysop would put on their far side: a pty pair from
-// socat with picocom on the caller's end of a tty: link, and stdio under systemd's socket
+// socat with picocom or the test itself on the caller's end of a tty: link, the device read back
+// for the port speed of the door information file, and stdio under systemd's socket
 // activation as an inetd-style service, one door per connection, with telnet on it as the sample
 // unit files have it.
 #include <fcntl.h>
@@ -22,6 +23,13 @@
 
 constexpr const char* kPrompt = "Enter Answer: [1,2,3,4,<Q>uit to VELTRANE]?";
 
+// The folder's door information file written again with another port speed, its last line.
+void SetPortSpeed(const DoorFolder& folder, const std::string& baud) {
+    auto lines = tqtest::TypicalDoorLines();
+    lines.back() = baud;
+    std::ofstream(folder.Path() / "VLDOORS.DAT", std::ios::binary) << tqtest::DoorFileText(lines);
+}
+
 // socat's pty pair: the door's end and the caller's end, as links in the folder.
 class PtyPair {
   public:
@@ -40,6 +48,19 @@
     Program socat_;
 };
 
+// The device as the door has set it up: raw, at this speed. Fatal when it cannot be read, so
+// call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectRawAt(const fs::path& device, speed_t speed) {
+    const int probe = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(probe, 0) << device;
+    termios t{};
+    const int got = tcgetattr(probe, &t);
+    close(probe);
+    ASSERT_EQ(got, 0) << device;
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << "raw";
+}
+
 TEST(TtyLine, PicocomOnTheFarEndOfAPtyPair) {
     if (!tqtest::HaveTmux() || !e2e::HaveProgram("socat") || !e2e::HaveProgram("picocom")) {
         GTEST_SKIP() << "tmux, socat or picocom is not installed (scripts/setup.sh installs them)";
@@ -57,13 +78,7 @@
     ASSERT_TRUE(picocom.WaitFor(e2e::kAnsiQuestion, 200)) << picocom.Screen(200) << door.Stderr();
 
     // The speed from the door information file reached the device through termios.
-    const int probe = open(pty.door.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(probe, 0);
-    termios t{};
-    ASSERT_EQ(tcgetattr(probe, &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << "raw";
-    close(probe);
+    ASSERT_NO_FATAL_FAILURE(ExpectRawAt(pty.door, B19200));
 
     tqtest::PastTheFlush();
     picocom.Type("n");
@@ -77,6 +92,33 @@
     picocom.Type("q");
     ASSERT_TRUE(picocom.WaitFor("Thank you for playing Tinselquiz!", 200)) << picocom.Screen(200);
     EXPECT_EQ(door.Wait(5.0), 0);
+}
+
+TEST(TtyLine, TheDeviceIsSetToThePortSpeedOfTheDoorFile) {
+    if (!e2e::HaveProgram("socat")) GTEST_SKIP() << "socat is not installed";
+    struct Case {
+        const char* baud;
+        speed_t speed;
+    };
+    // Either side of the sample's 19200, and neither of them the caller's connect speed (2400).
+    for (const Case& c : {Case{"4800", B4800}, Case{"38400", B38400}}) {
+        SCOPED_TRACE(std::string("port speed ") + c.baud);
+        DoorFolder folder(std::string("speed-") + c.baud);
+        SetPortSpeed(folder, c.baud);
+        PtyPair pty(folder.Path());
+        ASSERT_TRUE(pty.Ready());
+        const int callerEnd = open(pty.caller.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(callerEnd, 0);
+        e2e::Caller caller(callerEnd);
+        DoorProcess door(folder.Path(),
+                         {{{"TINSELQZ_COM1", "tty:" + pty.door.string()}}, {}, -1, -1});
+        ASSERT_TRUE(caller.WaitFor(e2e::kAnsiQuestion)) << door.Stderr();
+        ASSERT_NO_FATAL_FAILURE(ExpectRawAt(pty.door, c.speed));
+        ASSERT_TRUE(caller.Answer(e2e::kAnsiQuestion, "n")) << caller.Seen();
+        ASSERT_TRUE(caller.Answer(e2e::kPrompt, "q")) << caller.Seen();
+        ASSERT_TRUE(caller.WaitFor("Thank you for playing Tinselquiz!")) << caller.Seen();
+        EXPECT_EQ(door.Wait(5.0), 0) << door.Stderr();
+    }
 }
 
 TEST(TtyLine, ADeviceThatDisappearsIsALostCarrier) {
